The scene clock's tests say too little about which numbers it must return. For a frame whose number is a multiple of five, two frames of the period are one and the same picture, yet a clock that gave just one of the two would pass. Frames numbered past the end of the period are not tried, and neither is a picture whose sweeping sprites and animation frame disagree. We want the exact answers pinned for these cases, at the present sizes and pointer positions. Other checks trust these numbers when choosing a reference frame, so a half-right clock would mislead them.

The final check on each rendered frame has the condition `size.pointer.x == size.width - 1 && number % 5 != 0`, and inside it only the size of `read` is compared with 1. So the count is fixed when the pointer is in the corner and the number is not a multiple of five. For a multiple of five, the lines around it ask that `number` be among the results and that any other result be the period less `number`. That allows the second number to appear, but does not require it.

The second number matters because it belongs to the clock's contract. The sweep runs forward for one frame width and then back, so sweeps s and period less s put the sprites in the same places. The animation has ten frames, and n and -n agree modulo ten exactly when n is a multiple of five. For those numbers the two pictures are identical, and a clock returning one number would have made an arbitrary choice. The checks that compare a paused screenshot with rendered candidates rely on the list being complete.

Take frame 1200 at 640 by 480 with the pointer at (400, 250). The period there is 1280, so the same picture also appears at frame 80. Under the present lines, a result of just 1200 passes: the number is found, there is no other result to examine, and the final condition is false. With the exact comparison, the result has to be 80 and 1200. At the turn, frame 640 mirrors onto itself, since 1280 less 640 is 640, so the expected list must hold it once and not twice.

I therefore build the expected list from the number itself, add the mirrored number when the number is a multiple of five and the two differ, and compare the whole list. The condition becomes an "or": the pointer is in the corner, or the number is a multiple of five. The multiples of five can be checked even where the block of animations covers the animation frame, because covering pixels cannot separate two identical pictures. For a covered frame such as 7 I leave the exact count open, because how much of the animation frame stays uncovered there decides whether 1273 can be ruled out. The old single-result check is contained in the new one, since an uncovered number that is not a multiple of five expects a list of just that number.

Comparing lists raises the question of order. The contract names the numbers but promises no order, so a test that depended on one would fix an accident of the implementation. A small fixture helper, `NumbersRead`, sorts the result before anyone compares it. It also works out the centred view from the frame's own size, which both existing tests currently do by hand with the same formula. Since the new cases need that view as well, sharing it is better than writing it out twice more.

The second gap is the period. The clock promises numbers from 1 up to the period, whatever the frame's real number is, and a program that has run for a while is soon past the first period. At 480 wide the period is 960, so frame 961 must be read as 1, and frame 1203 as 243. Frame 1060 joins both properties: it shows the picture of frame 100, whose mirror is 860, so the answer is 100 and 860. I write these answers as literals instead of deriving them from `ScenePeriod`, so that a wrong period cannot make both sides of the comparison wrong in the same way.

The third gap is agreement between the two sources the clock reads. The existing negative case shifts the whole picture one pixel to the right, which tests the sprites' places only. A clock that read the sweep correctly and ignored the animation frame would still return nothing there. What is missing is a picture whose sprites stand in a legitimate place while the animation frame belongs to another number.

Such a picture can be spliced from two rendered ones. I take the rows down to the bottom of the sweeping band from frame 100 and put them over frame 103. The sprites then allow only 100 and 860, and both of those need the animation frame for a number ending in 0, while the picture shows the one for 3. No number fits, so the result must be empty. The band's extent comes from `LayoutFor`, so no height is hard-coded.

An empty result alone could also mean that the splice itself spoils the picture. So the same test puts the rows over frame 110 as a control. Its sweep differs, but its animation frame is the same as that of frame 100, and the view and pointer do not move, so the spliced picture should be exactly frame 100. The clock must give 100 and 860 there. The pair shows that the disagreement causes the empty result, and not the copying.

Two details need care. Each rendered picture's width is asserted before its pixels are copied, because a failed render leaves an empty image and the copy would run past its end. The comment at the top also has to mention the frames past the period, the double answers and the disagreeing animation frame, since it describes what the suite covers. I keep the new cases at 480 wide: the exact comparison in the main loop already covers both widths, and each extra frame costs another run of the data tool.

@@ -1,7 +1,9 @@
 // The scene clock reads the frame number off the data tool's own frames, at
 // both programs' sizes, with the block of animations in the corner and over
-// the animation frame, at the ends and the turn of the sweep; and reads
-// nothing off a picture whose sweeping sprites stand a pixel off.
+// the animation frame, at the ends and the turn of the sweep and past its
+// period, giving both numbers where two frames are one picture; and reads
+// nothing off a picture whose sweeping sprites stand a pixel off or do not
+// go with its animation frame.
 
 #include "tests/e2e/scene_clock.h"
 
@@ -24,6 +26,15 @@
     static void TearDownTestSuite() { RemoveSuiteFiles(files); }
 
     void SetUp() override { ASSERT_EQ(files.failure, ""); }
+
+    // What the clock reads off frame with the view centred, in ascending order.
+    static std::vector<int64_t> NumbersRead(const RgbImage& frame, ViewPosition pointer) {
+        const ViewPosition view{(scene.MapPixelWidth() - frame.width) / 2,
+                                (scene.MapPixelHeight() - frame.height) / 2};
+        std::vector<int64_t> read = FrameNumbersShown(scene, frame, view, pointer.x, pointer.y);
+        std::sort(read.begin(), read.end());
+        return read;
+    }
 
     RgbImage Rendered(int32_t width, int32_t height, int64_t number, ViewPosition pointer) {
         const std::string out = NewCaseDirectory(files) + "/frame.png";
@@ -53,16 +64,13 @@
         {640, 480, {400, 250}, {7, 640, 1200}},
     };
     for (const auto& size : sizes) {
-        const ViewPosition view{(scene.MapPixelWidth() - size.width) / 2,
-                                (scene.MapPixelHeight() - size.height) / 2};
         for (const int64_t number : size.numbers) {
             SCOPED_TRACE(std::to_string(size.width) + " wide, pointer at (" +
                          std::to_string(size.pointer.x) + ", " + std::to_string(size.pointer.y) +
                          "), frame " + std::to_string(number));
             const RgbImage frame = Rendered(size.width, size.height, number, size.pointer);
             ASSERT_EQ(frame.width, size.width);
-            const std::vector<int64_t> read =
-                FrameNumbersShown(scene, frame, view, size.pointer.x, size.pointer.y);
+            const std::vector<int64_t> read = NumbersRead(frame, size.pointer);
             EXPECT_NE(std::find(read.begin(), read.end(), number), read.end())
                 << "read " << read.size() << " numbers";
             // Sweeps s and the period less s look alike; with the animation
@@ -73,8 +81,13 @@
                     EXPECT_EQ(other, ScenePeriod(size.width) - number % ScenePeriod(size.width));
                 }
             }
-            if (size.pointer.x == size.width - 1 && number % 5 != 0) {
-                EXPECT_EQ(read.size(), 1u);
+            // Where two frames are one picture both are read, covered or not.
+            const int64_t mirrored = ScenePeriod(size.width) - number % ScenePeriod(size.width);
+            std::vector<int64_t> alike{number};
+            if (number % 5 == 0 && mirrored != number) alike.push_back(mirrored);
+            std::sort(alike.begin(), alike.end());
+            if (size.pointer.x == size.width - 1 || number % 5 == 0) {
+                EXPECT_EQ(read, alike);
             }
         }
     }
@@ -89,8 +102,42 @@
         for (int32_t x = frame.width - 1; x > 0; --x)
             frame.pixels[size_t(y) * 480 + size_t(x)] =
                 frame.pixels[size_t(y) * 480 + size_t(x - 1)];
-    const ViewPosition view{(scene.MapPixelWidth() - 480) / 2, (scene.MapPixelHeight() - 272) / 2};
-    EXPECT_TRUE(FrameNumbersShown(scene, frame, view, pointer.x, pointer.y).empty());
+    EXPECT_TRUE(NumbersRead(frame, pointer).empty());
+}
+
+TEST_F(SceneClockTest, ReadsFramesPastThePeriodAsThoseOfTheFirst) {
+    const ViewPosition pointer{479, 271};
+    const struct {
+        int64_t number;
+        std::vector<int64_t> read;
+    } cases[] = {{961, {1}}, {1060, {100, 860}}, {1203, {243}}};
+    for (const auto& later : cases) {
+        SCOPED_TRACE("frame " + std::to_string(later.number));
+        const RgbImage frame = Rendered(480, 272, later.number, pointer);
+        ASSERT_EQ(frame.width, 480);
+        EXPECT_EQ(NumbersRead(frame, pointer), later.read);
+    }
+}
+
+TEST_F(SceneClockTest, NeedsTheSweepAndTheAnimationFrameToAgree) {
+    const ViewPosition pointer{479, 271};
+    const Rect band = LayoutFor(scene, 480, 272).sweepBand;
+    const RgbImage sprites = Rendered(480, 272, 100, pointer);
+    ASSERT_EQ(sprites.width, 480);
+    // The top of frame 100 over the rest of another: 103 shows another
+    // animation frame, 110 the same one, which makes it frame 100 again.
+    const struct {
+        int64_t number;
+        std::vector<int64_t> read;
+    } rests[] = {{103, {}}, {110, {100, 860}}};
+    for (const auto& rest : rests) {
+        SCOPED_TRACE("over frame " + std::to_string(rest.number));
+        RgbImage mixed = Rendered(480, 272, rest.number, pointer);
+        ASSERT_EQ(mixed.width, 480);
+        std::copy_n(sprites.pixels.begin(), size_t(480) * size_t(band.y + band.height),
+                    mixed.pixels.begin());
+        EXPECT_EQ(NumbersRead(mixed, pointer), rest.read);
+    }
 }
 
 }  // namespace
